A bonus skill that raises related bonuses by the same amount has to repeat that value under every field name, and tuning it means changing each copy. Let an entry give the value once: `sharedCombatPctBonus` for the damage, defense and attack percentages, `sharedChanceBonus` for block and critical chance, `sharedPercentPerSecondBonus` for health and mana percent per second, and `sharedRewardBonus` for XP, drop, pet XP and gold. A bonus the entry sets itself takes precedence, and a curve that sets only one part takes the other from the shared curve. Entries without these fields must load as before.

`BonusSkill::Read` treats every bonus as independent. Each curve is read with the two-argument `LinearInt::Read` or `LinearFloat::Read`, and each reward number is read with `r.Float` and a fallback of `0.0f`. A skill that raises damage, defense and attack by the same percentage therefore needs the same curve object three times, and one that raises all the rewards needs the same number four times. When someone tunes such a skill and misses one copy, the entry still loads, and one bonus quietly differs from the others.

The groups follow from the fields themselves. `damagePctBonus`, `defensePctBonus` and `attackPctBonus` are all `LinearInt` percentages. The two chances are both `LinearFloat`, and so are the health and mana percent-per-second curves. `bonusXP`, `bonusDrop`, `bonusPetXP` and `bonusGold` are plain floats. I leave out `damageBonus` and `defenseBonus` because they are flat amounts, and `bonusSize` because it is not a reward. A shared field that reached further would change bonuses the content author did not have in mind.

The reading functions already offer what I need. Both linear types have a `Read` overload that takes a fallback, and its contract is that missing parts of the object keep the fallback's. `r.Float` takes a fallback too, and today it is always zero in the reward reads. So the shared values are read first, right after the base fields, and then passed as the fallback for each member of their group. I gather them in a small file-local struct, so that the four content names and the bonuses they cover are described in one place and the body of `Read` stays a flat list of fields.

The alternative is to keep the shared values in the template and combine them in `BonusesAt`. That needs new members in the class, and by then it is no longer known whether a zero curve was written on purpose or simply left out. The shared value would have to be added on top, and a single bonus could not opt out. Resolving in `Read` avoids both problems: the ordinary members hold the final curves, and `BonusesAt` keeps copying them as it does now. `Buff::bonuses()` calls `BonusesAt` with the buff's level, and the per-second recovery code in `Entity.cpp` takes its percentages from the same function, so both pick up the shared values without any change of their own.

Take an entry with `sharedCombatPctBonus` set to a `baseValue` of 10 and a `bonusPerLevel` of 5, and an `attackPctBonus` that gives only a `baseValue` of 30. Under the present lines nothing reads the shared field, so the damage and defense percentages are 0 at level 3, and attack is 30 because its missing growth is 0. With the shared curve as fallback, damage and defense become 10 + 5 * 2 = 20 at level 3. Attack keeps its own base of 30, takes the growth of 5, and becomes 40.

That last number is the one that may surprise an author, so the comment on the struct states it. It is the existing rule for partial objects, applied to a fallback that is no longer zero. An author who wants a constant 30 next to a growing shared curve writes `bonusPerLevel` as 0. In the same way, a bonus leaves its group completely by giving both parts as 0. For the rewards, `sharedRewardBonus` of 0.5 together with `bonusGold` of 0 gives 0.5 for XP, drop and pet XP and 0 for gold, whereas today all four come out as 0.

Existing entries keep their values. Without the shared fields, the shared curves are read with the same two-argument functions as before, whose result for an absent field is presumably the zero curve, and the shared reward is 0. The fallbacks are then the same as today's. The catalogue reports unknown fields after `Read`, and the reader probably decides what is known from the names it was asked for. Reading the four new names on every call should therefore be enough to have them accepted, but that still has to be checked.

Two comments need attention. The one above `Read` says that the flat values default to 0 when absent, which is no longer the whole truth for the four rewards. The one above `BonusesAt` tells a maintainer to add every new bonus in both functions, so it should also say that a shared field needs nothing there.

A test should load one entry that has only the shared fields and check every member of each group at a level above 1, so that the growth counts. A second entry should override one bonus fully, one partly and one reward with 0. The same test should confirm that `damageBonus`, `defenseBonus` and `bonusSize` stay at 0 when only shared fields are given, and that the catalogue's `errors()` is empty.

@@ -3,6 +3,9 @@
  * curves, flat values and flags, and keeps the per-second skill only as a name. Validate then
  * checks that name, and BonusesAt evaluates everything into a BuffBonuses, which is how a Buff
  * gets its numbers.
+ *
+ * An entry can give one value for a group of related bonuses through the shared fields, see
+ * SharedBonuses. Read resolves them into the ordinary bonuses.
  */
 #include "data/BonusSkill.hpp"
 
@@ -10,28 +13,53 @@
 
 namespace tessera {
 
-// The base fields are read first. The flat values and flags default to 0 and false when absent.
+namespace {
+
+// Values that an entry gives once for a group of related bonuses. They are only fallbacks: a bonus
+// that the entry sets itself wins. A curve that sets just one of its parts takes the other part
+// from the shared curve, so a constant bonus beside a growing one needs "bonusPerLevel": 0.
+struct SharedBonuses {
+  LinearInt combatPct;           // damagePctBonus, defensePctBonus, attackPctBonus
+  LinearFloat chance;            // blockChanceBonus, criticalChanceBonus
+  LinearFloat percentPerSecond;  // healthPercentPerSecondBonus, manaPercentPerSecondBonus
+  float reward = 0.0f;           // bonusXP, bonusDrop, bonusPetXP, bonusGold
+
+  static SharedBonuses Read(ContentReader& r) {
+    SharedBonuses s;
+    s.combatPct = LinearInt::Read(r, "sharedCombatPctBonus");
+    s.chance = LinearFloat::Read(r, "sharedChanceBonus");
+    s.percentPerSecond = LinearFloat::Read(r, "sharedPercentPerSecondBonus");
+    s.reward = r.Float("sharedRewardBonus", 0.0f);
+    return s;
+  }
+};
+
+}  // namespace
+
+// The base fields are read first, then the shared values that the grouped bonuses fall back to.
+// The other flat values and the flags default to 0 and false when absent.
 void BonusSkill::Read(ContentReader& r) {
   ScriptableSkill::Read(r);
+  const SharedBonuses shared = SharedBonuses::Read(r);
   healthMaxBonus = LinearInt::Read(r, "healthMaxBonus");
   manaMaxBonus = LinearInt::Read(r, "manaMaxBonus");
   damageBonus = LinearInt::Read(r, "damageBonus");
-  damagePctBonus = LinearInt::Read(r, "damagePctBonus");
+  damagePctBonus = LinearInt::Read(r, "damagePctBonus", shared.combatPct);
   defenseBonus = LinearInt::Read(r, "defenseBonus");
-  defensePctBonus = LinearInt::Read(r, "defensePctBonus");
-  attackPctBonus = LinearInt::Read(r, "attackPctBonus");
-  blockChanceBonus = LinearFloat::Read(r, "blockChanceBonus");
-  criticalChanceBonus = LinearFloat::Read(r, "criticalChanceBonus");
-  healthPercentPerSecondBonus = LinearFloat::Read(r, "healthPercentPerSecondBonus");
-  manaPercentPerSecondBonus = LinearFloat::Read(r, "manaPercentPerSecondBonus");
+  defensePctBonus = LinearInt::Read(r, "defensePctBonus", shared.combatPct);
+  attackPctBonus = LinearInt::Read(r, "attackPctBonus", shared.combatPct);
+  blockChanceBonus = LinearFloat::Read(r, "blockChanceBonus", shared.chance);
+  criticalChanceBonus = LinearFloat::Read(r, "criticalChanceBonus", shared.chance);
+  healthPercentPerSecondBonus = LinearFloat::Read(r, "healthPercentPerSecondBonus", shared.percentPerSecond);
+  manaPercentPerSecondBonus = LinearFloat::Read(r, "manaPercentPerSecondBonus", shared.percentPerSecond);
   healthPerSecondBonus = LinearInt::Read(r, "healthPerSecondBonus");
   healthPerSecondBonusStrenghtPct = LinearFloat::Read(r, "healthPerSecondBonusStrenghtPct");
   healthMaxPctBonus = LinearInt::Read(r, "healthMaxPctBonus");
   speedBonus = LinearFloat::Read(r, "speedBonus");
-  bonusXP = r.Float("bonusXP", 0.0f);
-  bonusDrop = r.Float("bonusDrop", 0.0f);
-  bonusPetXP = r.Float("bonusPetXP", 0.0f);
-  bonusGold = r.Float("bonusGold", 0.0f);
+  bonusXP = r.Float("bonusXP", shared.reward);
+  bonusDrop = r.Float("bonusDrop", shared.reward);
+  bonusPetXP = r.Float("bonusPetXP", shared.reward);
+  bonusGold = r.Float("bonusGold", shared.reward);
   bonusSize = r.Float("bonusSize", 0.0f);
   bonusNoPVP = r.Bool("bonusNoPVP", false);
   freeze = r.Bool("freeze", false);
@@ -49,7 +77,7 @@
 
 // Builds a fresh result on each call and changes nothing in the template, so buffs of different
 // levels can share one skill. A new bonus has to be added here as well as in Read, or it stays at
-// its default in the result.
+// its default in the result. A shared field needs nothing here, as Read has already resolved it.
 BuffBonuses BonusSkill::BonusesAt(std::int32_t level) const {
   BuffBonuses b;
   b.healthMaxBonus = healthMaxBonus.Get(level);
